A screen capture takes a cancellation context, but it pays no attention to that context once its first call to the client is under way. If a caller cancels while a whole-screen grab is still asking for the screen size, the capture is made anyway. If the context ends while the pixels are being captured, either kind of grab still hands back an image as a success. We want both grabs to return the context's error in these cases, and to start no capture once the context has ended. A capture that the client itself fails should keep reporting the client's error.

GrabScreen talks to the client three times: it gets the size through ScreenSize(ctx), asks for the capabilities, then calls CaptureScreen(std::nullopt). After the size arrives, the present code tests size for an error, tests the "screen.capture" capability and captures, without consulting ctx again. GrabScreenRegion reads ctx.Err() once at the top, then captures and converts. In both methods, a context that ends after that early look has no influence on the result.

This matters because the client calls block. The native shim serialises calls on a lock, so even a size query can wait behind another thread's work, and a deadline can easily pass in the meantime. The controller in screen.cc passes each grab through its opaque helper, which probably does further work on the pixels. A late success therefore costs the capture and also whatever the caller does with an image that nobody wants any more.

Take a GrabScreen on a 1920x1080 screen whose context is cancelled while the size query runs, and suppose that the query still succeeds. Under the present lines, size holds 1920 by 1080, CaptureScreen is called, and a valid bitmap comes back as an image with the id "grabScreenResult". Under the new lines, the context is read again after the size arrives, so the grab returns kCanceled and CaptureScreen is never called. For the second case, take GrabScreenRegion with {0, 0, 200, 100} and a deadline that passes during the capture. Today a valid bitmap becomes a successful image, while afterwards the result is kDeadlineExceeded and the bitmap is dropped.

The two methods repeat the same tail: the capability check, the refusal, the capture, the error test and the conversion. They differ only in the region sent to the client, the requested size and the id. Adding the same checks to both copies would work, but the order of the checks now matters and two copies could drift apart. I prefer one private member, capture, that takes those three differences along with ctx. GrabScreen calls it once it has the size, and GrabScreenRegion becomes a single call, because the first thing capture does is the context check that GrabScreenRegion does today.

The order inside capture needs some care. The context check comes before the capability check, as it does in GrabScreenRegion now, so a done context still wins over a refusal there. For GrabScreen this means that a context which ends during the size query is reported as such, even when the capability is unavailable too. After CaptureScreen, the client's error is tested before the context. A failed capture says why there are no pixels, and replacing that reason with a cancellation would hide a real fault. The context is read again only when the call has succeeded, and before imageFromBitmap, so a null bitmap under a done context reports the context's error.

I considered interrupting the capture itself, but CaptureScreen on libnutcoreClient takes no context, so a call that has started has to run to its end. Checking on both sides of it is the most this layer can do. I do not extend the later check to operations that change something. A window that has already moved, or a highlight that has already been drawn, should not be reported as cancelled, because the caller would then believe that nothing happened. A capture only reads, so dropping its result loses nothing but pixels.

A caller can notice one thing: a capture that finishes just after its deadline is now an error where it used to be an image. That is what a deadline asks for, and ctx.Err() returns the very sentinel, so base::Is keeps working on the result. While the context is live, the calls to the client, the region passed, the ids and the refusal are the same as before. The comment at the top of the file describes only the look at the context before the client is touched, so it has to mention the later ones for captures.

Tests should use a stand-in client that cancels the context from inside GetScreenSize and, separately, from inside CaptureScreen. The first case should assert kCanceled and no capture call, and the second should assert kCanceled for both grabs. A third case should cancel inside CaptureScreen and also return an error from it, and expect the client's error.

@@ -4,7 +4,9 @@
  * and either converts the answer or passes the client's error on. Captures and highlights also
  * require that the client declares the capability available, and otherwise return an error that
  * describes the backend; window operations leave any refusal to the client. Captured pixels become
- * an image whose density relates the bitmap's size to the requested one.
+ * an image whose density relates the bitmap's size to the requested one. Captures look at the
+ * context again right before and right after the pixels are taken, so one that ends on the way
+ * yields the context's error and no image.
  */
 #include <fmt/format.h>
 
@@ -114,28 +116,15 @@
     // the density. If the query fails, no capture is made.
     auto size = ScreenSize(ctx);
     if (!size) return base::Fail(size.error());
-    if (!capabilityAvailable(*client, "screen.capture")) {
-      return base::Fail(
-          libnutcoreCapabilityUnavailableError(*client, "captureScreen", "screen.capture"));
-    }
     // No region asks for the whole screen.
-    auto bitmap = client->CaptureScreen(std::nullopt);
-    if (!bitmap) return base::Fail(bitmap.error());
-    return imageFromBitmap(std::move(*bitmap), *size, "grabScreenResult");
+    return capture(ctx, std::nullopt, *size, "grabScreenResult");
   }
 
   base::Result<shared::Image> GrabScreenRegion(const base::Context& ctx,
                                                shared::Region region) override {
-    if (auto err = ctx.Err()) return base::Fail(*err);
-    if (!capabilityAvailable(*client, "screen.capture")) {
-      return base::Fail(
-          libnutcoreCapabilityUnavailableError(*client, "captureScreen", "screen.capture"));
-    }
-    // The region goes to the client as given, and it also serves as the requested size below, so
-    // this path needs no screen size query.
-    auto bitmap = client->CaptureScreen(toRect(region));
-    if (!bitmap) return base::Fail(bitmap.error());
-    return imageFromBitmap(std::move(*bitmap), region, "grabScreenRegionResult");
+    // The region goes to the client as given, and it also serves as the requested size, so this
+    // path needs no screen size query.
+    return capture(ctx, toRect(region), region, "grabScreenRegionResult");
   }
 
   base::Result<void> HighlightScreenRegion(const base::Context& ctx, shared::Region region,
@@ -171,6 +160,27 @@
   }
 
  private:
+  // The part that both grabs share. The region is what the client is asked for, and requested is
+  // the size that the density is measured against.
+  base::Result<shared::Image> capture(const base::Context& ctx,
+                                      const std::optional<common::Rect>& region,
+                                      const shared::Region& requested, std::string id) {
+    // For a whole-screen grab the size query has run by now, and the context may have ended
+    // during it.
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    if (!capabilityAvailable(*client, "screen.capture")) {
+      return base::Fail(
+          libnutcoreCapabilityUnavailableError(*client, "captureScreen", "screen.capture"));
+    }
+    auto bitmap = client->CaptureScreen(region);
+    // The client's error goes first, since it tells why there are no pixels.
+    if (!bitmap) return base::Fail(bitmap.error());
+    // The client takes no context, so a capture that has started runs to its end. Its pixels are
+    // dropped if nobody waits for them any more.
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    return imageFromBitmap(std::move(*bitmap), requested, std::move(id));
+  }
+
   // Not null, because the factory below builds no provider without a client; the methods rely on
   // that and use it unchecked. It may be shared with other providers.
   const std::shared_ptr<libnutcoreClient> client;
